The generated farm and pasture catalogue texts in the reader tests depend on the compiler as well as the random sequence, because the order of the random draws is not fixed. A mismatch found in one build may therefore never appear in another build that starts from the same seed. The same seed should give the same texts with any conforming compiler, so that a failure can be reproduced.

`FarmRecord` and `PastureRecord` build a record in a single expression that joins its parts with `+`, and several operands call `random()`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which field gets which draw. The two record loops have the same problem on a smaller scale. `record.insert` and `record.erase` each take two arguments that both draw, and the evaluation order of function arguments is also unspecified. `std::mt19937` gives the same sequence everywhere, but that does not help when its values land in different places.

Take a first draw of 1203 in `PastureRecord`. A compiler that evaluates from left to right uses it for `itemId`, which becomes 1203. One that starts from the right uses it in `random() % 4`, which gives 3 and selects the ending with `"level":1`, while `itemId` comes from a much later draw. Both behaviours are allowed today. With a stream, the first draw is always the `itemId`. The `erase` call is similar: with a record of 100 bytes and draws of 7 and 40, the present call either removes 4 bytes at position 7 or 7 bytes at position 40. Once the position has its own statement, draws of 7, 8 and 40 for the position, the condition and the count always mean 4 bytes at position 7.

For the records I use a `std::ostringstream`. Since C++17 the left operand of `<<` is sequenced before the right one, including for overloaded operators written with operator notation. The program's headers already use `std::span`, so the language version is recent enough. A named local for each field would also work, but each record has seven or eight draws, and the locals would separate the values from the field names they follow. The stream keeps the layout readable in one expression, and `random() % 5000` prints as the same decimal digits that `std::to_string` gives. It needs `<sstream>`, which I include directly.

In the loops I draw the position into `at` before each condition, so no call contains more than one draw. The position has to be drawn again before the `erase`, because an insertion may have made the record longer. `at` is always below `record.size()` at that moment, and a record is never empty, so both calls stay in range. The position is now drawn even when the condition turns out false. This uses up two draws per record that may go unused, which costs almost nothing.

The generated texts will differ from those of present builds, but the choices for each field and the odds of a splice or a cut stay the same. No expected value should need to change, because the rows are compared with the reference reading of the same text. A separate test for the order would have to store a generated record, which adds little, so I put the reason in comments where someone might otherwise return to `+`.

@@ -2,6 +2,7 @@
 // against the rules applied step by step, on the sample catalogues and on
 // generated awkward texts.
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,14 @@
     // takes the closing quote as its trail) and on marker-like trail bytes.
     static const char* names[] = {"house",  "\xB4\xBA\xC8\xD5\x81}",    "\x81{\x81\\x",
                                   "a\\\"b", "\xB4\xBA\xC8\xD5\xCE\xDD", "\xB4\xBA\xC8"};
-    return R"({"FBPrice": 0, "desc": ")" + std::string(names[random() % 6]) + R"(", "exp": )" +
-           exps[random() % 5] + R"(, "id": )" + std::to_string(random() % 5000) + R"(, "name": ")" +
-           names[random() % 6] + R"(", "price": )" + prices[random() % 4] + R"(, "type": )" +
-           std::to_string(random() % 6) + R"(, "valid": )" + (random() % 2 ? "2592000" : "0") + "}";
+    // Streamed, not joined with +: << draws from left to right with every
+    // compiler, while the operands of + may be drawn in any order.
+    std::ostringstream record;
+    record << R"({"FBPrice": 0, "desc": ")" << names[random() % 6] << R"(", "exp": )" << exps[random() % 5]
+           << R"(, "id": )" << random() % 5000 << R"(, "name": ")" << names[random() % 6]
+           << R"(", "price": )" << prices[random() % 4] << R"(, "type": )" << random() % 6
+           << R"(, "valid": )" << (random() % 2 ? "2592000" : "0") << "}";
+    return record.str();
 }
 
 TEST(ReaderReference, FarmOnGeneratedTexts)
@@ -66,11 +71,14 @@
         const std::size_t records = random() % 6;
         for (std::size_t r = 0; r < records; ++r) {
             // A good record, now and then with some bytes changed or a piece spliced in.
+            // No call draws twice: the order of its arguments is not fixed.
             std::string record = FarmRecord(random);
+            std::size_t at = random() % record.size();
             if (random() % 3 == 0)
-                record.insert(random() % record.size(), pieces[random() % pieces.size()]);
+                record.insert(at, pieces[random() % pieces.size()]);
+            at = random() % record.size();
             if (random() % 4 == 0)
-                record.erase(random() % record.size(), random() % 12);
+                record.erase(at, random() % 12);
             text += record + (random() % 2 ? ", " : "");
             text += RandomText(random, pieces, random() % 3);
         }
@@ -93,10 +101,14 @@
     static const char* names[] = {
         "Fence",       "\xC5\xA3\xC0\xB8\x81}", "\x81{\x81\\", "a\\\"b", "\xC5\xA3\xC0\xB8\xCE\xDD\xD7\xD3",
         "\xC5\xA3\xC0"};
-    return R"({"itemId":)" + std::to_string(random() % 5000) + R"(,"itemName":")" + names[random() % 6] +
-           R"(","itemDesc":")" + names[random() % 6] + R"(","itemType":)" + (random() % 2 ? "101" : "102") +
-           R"(,"itemValidTime":)" + (random() % 2 ? "604800" : "0") + R"(,"price":)" + prices[random() % 4] +
-           R"(,"exp":)" + exps[random() % 4] + (random() % 4 ? R"(,"level":1})" : "}");
+    // Streamed for the order of the draws, as in FarmRecord.
+    std::ostringstream record;
+    record << R"({"itemId":)" << random() % 5000 << R"(,"itemName":")" << names[random() % 6]
+           << R"(","itemDesc":")" << names[random() % 6] << R"(","itemType":)"
+           << (random() % 2 ? "101" : "102") << R"(,"itemValidTime":)" << (random() % 2 ? "604800" : "0")
+           << R"(,"price":)" << prices[random() % 4] << R"(,"exp":)" << exps[random() % 4]
+           << (random() % 4 ? R"(,"level":1})" : "}");
+    return record.str();
 }
 
 TEST(ReaderReference, PastureOnGeneratedTexts)
@@ -109,11 +121,14 @@
         std::string text = RandomText(random, pieces, random() % 4) + "[";
         const std::size_t records = random() % 6;
         for (std::size_t r = 0; r < records; ++r) {
+            // No call draws twice: the order of its arguments is not fixed.
             std::string record = PastureRecord(random);
+            std::size_t at = random() % record.size();
             if (random() % 3 == 0)
-                record.insert(random() % record.size(), pieces[random() % pieces.size()]);
+                record.insert(at, pieces[random() % pieces.size()]);
+            at = random() % record.size();
             if (random() % 4 == 0)
-                record.erase(random() % record.size(), random() % 12);
+                record.erase(at, random() % 12);
             text += record + (random() % 2 ? "," : "");
             text += RandomText(random, pieces, random() % 3);
         }
